The frame tests draw a scene that stays as it was built, so the captured last frame matches the frames before it. A defect that drops a later change, such as a stale matrix, colour or layer in a node already drawn, would go unnoticed. We want coverage of a scene changed just before its last frame: a moved and retinted group, a raised layer, a subtree made visible, a sprite brought into view and a moved off-screen sprite. The window must show the new picture in that same frame. Without graphics the composed values must follow, with the refused GL calls still at zero.

The scene in these tests is passive once it exists. The handler's OnBeginFrame() looks at the frame count and, when it reaches LastFrame, calls Quit(). Nothing there touches a node, so whatever the first frame composes is still correct in the last one. The picture that is compared therefore proves that the first composition is right and that it survives to LastFrame. It says nothing about a value that changes after it has been drawn once.

That matters because SceneNode is built around changes. Its setters record dirty bits, the next update composes what changed, and separate bits say whether the render command has received the world matrix and the colour yet. A new node starts with everything dirty, so a static scene goes through the path where all bits are set. If a setter forgot a bit, or a parent's bit failed to reach its children, the existing comparison would still pass.

The header states the contract that I want to hold: a change reaches the whole subtree in the same frame. The natural moment to test it is OnBeginFrame() of the last frame, because that hook runs first in a frame, before the update. A change made there has exactly one update, one visit and one draw in which to arrive. Being one frame late is then a visible failure and not something that a further frame would hide.

So I give Scene an optional std::function named change, next to check, and the handler runs it just before it asks to quit. Quit() only lets the run loop shut down at the start of its next pass, so the frame in progress is still updated, drawn and captured. When change is empty, OnBeginFrame() does what it does today, and the two existing tests keep their static scene.

I considered changing the scene in the existing tests themselves and rejected it. The static picture is the simpler statement, and when it fails it points at placement, sorting or the off-screen target. Mixing the changes into it would lose that distinction. A second handler class is not needed either, since one optional call is the whole difference between the runs.

changeScene() picks changes that travel by different routes. Moving and retinting group tests inheritance, because the pixels belong to its children. Raising the layer of under concerns the sort order, which has no dirty bit among those the header lists. Enabling visiting on the parent of belowHidden brings in a node that was skipped before. Moving faraway tests the bounding box, and moving offscreenSquare tests the texture that the window shows.

Take tinted as the first example. Before the change its absolute position is (40, 30) and its absolute colour is (1, 0, 0, 1), that is, red. After group goes to (20, 110) and turns cyan, tinted must be at (20, 110) with colour (0, 1, 0, 1). In the window that is a green rectangle from (20, 110) to (60, 130). With the present OnBeginFrame() the group never moves, so no frame asks for this.

Take offscreenSquare as the second. It moves to (40, 24) inside its own target, and the window shows that target with its top left at (200, 100). The white square must therefore cover (240, 124) to (256, 140). The place it leaves must be blue again, which depends on the off-screen target being cleared in that frame. The default clear mode probably does that, and a leftover square would show up as differing pixels.

The layer change needs an overlap to be observable. The yellow sprite covers (150, 40) to (180, 70) and under covers (160, 50) to (190, 80). With under at layer 7 the expected picture paints cyan after yellow, so the shared area turns cyan. I keep the other rectangles apart, apart from the off-screen picture's own content, so that no expectation rests on the order of two nodes in the same layer.

Culling deserves its own check beside the pixels. In the change callback faraway must still report 0 as its last visible frame, and tinted must report LastFrame - 1. This shows that the earlier frames ran with the old scene. At shutdown faraway must report LastFrame. Viewport culls during its update against the rectangle of the last visit, so the previous frame has to leave a valid rectangle, and with a camera that stays put it should.

expectedChangedFrame() paints the new picture from scratch and does not patch the old one. The old places of the group and the off-screen square are then simply background, the white of belowHidden or blue, and any ghost of them is a difference. The green rectangle from (280, 140) to (300, 150) is also painted, although changeScene() leaves that sprite alone. It pins that a node without changes is still drawn next to nodes that have them.

With a second picture to compare, the block that calls FrameCapture::compare() and prints the first differing pixel would exist twice. I move it into expectWindow(), which takes the expected image and the name of the picture files. The static test keeps its tolerance, its message and the name SceneFrameTest, so it is as strict as before. The changed picture gets the name SceneFrameTestChanged, so one test does not overwrite the files of the other.

The case without graphics gets its own run, because composition has to work there without any drawing to reveal it. It checks tinted, under, faraway and offscreenSquare by their absolute values: layer 7 for under, (100, 170) for faraway and (40, 24) for the off-screen square. The scale of tinted must stay (2, 2), since only the position and colour of its parent change. The queue must still be empty and refusedGLCalls() must still be 0. I leave culling results out of this run, since I have not confirmed that the culling pass matters there.

Both new tests also record that the change callback ran. Without that flag, a handler that stopped calling it would be reported as a pile of wrong pixels or values, which points at the engine and not at the test. All floating-point expectations use whole numbers and factors of 0, 1 or 2, so exact comparison is safe, as it already is in the existing checks. What remains to be confirmed by running is the picture itself on a real GL context.

@@ -1,7 +1,8 @@
 // The first real frame: the program's own run loop, driven by a test handler, updates, visits,
 // sorts, batches and draws a tree of scene nodes and an off-screen viewport into the window, and
 // the frame it presents is compared with a picture the test paints itself. The same scene without
-// graphics is only updated, and not one GL call is made.
+// graphics is only updated, and not one GL call is made. Both runs are repeated with the scene
+// changed at the start of the last frame, which must take the changes up at once.
 
 #include "Vorn/Backends/SdlTestSupport.h"
 #include "Vorn/Graphics/RHI/GL/FrameCapture.h"
@@ -67,6 +68,8 @@
 		std::unique_ptr<Viewport> offscreen;
 
 		Image captured;
+		/** Run at the start of the last frame, before it is updated; may be empty. */
+		std::function<void()> change;
 		/** Run at shutdown, while the scene still exists. */
 		std::function<void()> check;
 	};
@@ -158,6 +161,45 @@
 		return image;
 	}
 
+	/** Changes nodes that earlier frames have updated already, each in another way. */
+	void changeScene()
+	{
+		// Reaches the pixels through the children only.
+		scene->group->SetPosition(20.0f, 110.0f);
+		scene->group->SetColor(Colorf(0.0f, 1.0f, 1.0f, 1.0f));
+		// Above the sprite that covered it.
+		scene->under->SetLayer(7);
+		scene->belowHidden->GetParent()->SetVisitEnabled(true);
+		// From outside the view into it.
+		scene->faraway->SetPosition(100.0f, 170.0f);
+		scene->offscreenSquare->SetPosition(40.0f, 24.0f);
+	}
+
+	/** What the window must show in the frame that changeScene() precedes. */
+	Image expectedChangedFrame()
+	{
+		Image image(WindowWidth, WindowHeight, Background);
+		image.fill(0, 0, 50, 50, rgba(255, 255, 255));
+		image.fill(20, 110, 60, 130, rgba(0, 255, 0));
+		image.fill(80, 110, 90, 120, rgba(0, 255, 255));
+		image.fill(150, 40, 180, 70, rgba(255, 255, 0));
+		image.fill(160, 50, 190, 80, rgba(0, 255, 255));
+		image.fill(280, 140, 300, 150, rgba(0, 255, 0));
+		image.fill(100, 170, 110, 180, rgba(255, 255, 255));
+		image.fill(200, 100, 264, 164, rgba(0, 0, 255));
+		image.fill(240, 124, 256, 140, rgba(255, 255, 255));
+		image.fill(200, 156, 264, 164, rgba(0, 255, 0));
+		return image;
+	}
+
+	/** Compares the captured frame with `expected`; the pictures are written under `name`. */
+	void expectWindow(const Image& expected, const std::string& name)
+	{
+		const FrameCapture::Difference difference = FrameCapture::compare(scene->captured, expected, name);
+		EXPECT_EQ(difference.count, 0u) << "first at (" << difference.firstX << ", " << difference.firstY << "): " << std::hex << difference.captured
+										<< " instead of " << difference.expected << "; pictures in " << FrameCapture::folder();
+	}
+
 	/** Counts the calls of the entry point `*Slot` in place of GL, which has no context to run them. */
 	template<auto* Slot, class Function = std::remove_pointer_t<std::remove_reference_t<decltype(*Slot)>>>
 	struct RefusedEntryPoint;
@@ -232,6 +274,10 @@
 		void OnBeginFrame() override
 		{
 			if (GetApplication().GetFrameTimer()->GetFrameCount() >= LastFrame) {
+				// The frame that begins here is still updated and drawn: it must show the change.
+				if (scene->change) {
+					scene->change();
+				}
 				GetApplication().Quit();
 			}
 		}
@@ -282,9 +328,34 @@
 			};
 			ASSERT_EQ(runApplication(), 0);
 
-			const FrameCapture::Difference difference = FrameCapture::compare(state.captured, expectedFrame(), "SceneFrameTest");
-			EXPECT_EQ(difference.count, 0u) << "first at (" << difference.firstX << ", " << difference.firstY << "): " << std::hex << difference.captured
-											<< " instead of " << difference.expected << "; pictures in " << FrameCapture::folder();
+			expectWindow(expectedFrame(), "SceneFrameTest");
+		});
+	}
+
+	TEST(SceneFrameTest, ChangesBeforeAFrameShowInThatFrame)
+	{
+		SdlTesting::useX11();
+		SdlTesting::runInChild([]() {
+			Scene state;
+			scene = &state;
+			SceneHandler::_withGraphics = true;
+			bool changed = false;
+			state.change = [&state, &changed]() {
+				changed = true;
+				// The frames before this one drew the scene as it was built.
+				EXPECT_EQ(state.tinted->GetLastFrameVisible(), LastFrame - 1);
+				EXPECT_EQ(state.faraway->GetLastFrameVisible(), 0u);
+				changeScene();
+			};
+			state.check = [&state]() {
+				EXPECT_EQ(state.tinted->GetLastFrameVisible(), LastFrame);
+				// No longer culled.
+				EXPECT_EQ(state.faraway->GetLastFrameVisible(), LastFrame);
+			};
+			ASSERT_EQ(runApplication(), 0);
+
+			EXPECT_TRUE(changed);
+			expectWindow(expectedChangedFrame(), "SceneFrameTestChanged");
 		});
 	}
 
@@ -317,4 +388,36 @@
 			},
 			{"DISPLAY", "SDL_VIDEODRIVER=x11"});
 	}
+
+	TEST(SceneFrameTest, WithoutGraphicsChangesAreComposedInTheSameFrame)
+	{
+		SdlTesting::runInChild(
+			[]() {
+				Scene state;
+				scene = &state;
+				SceneHandler::_withGraphics = false;
+				refuseGLCalls();
+				bool changed = false;
+				state.change = [&state, &changed]() {
+					changed = true;
+					EXPECT_EQ(state.tinted->GetAbsPosition(), Vector2f(40.0f, 30.0f));
+					EXPECT_EQ(state.tinted->GetAbsColor(), Colorf(1.0f, 0.0f, 0.0f, 1.0f));
+					changeScene();
+				};
+				state.check = [&state]() {
+					EXPECT_EQ(state.tinted->GetAbsPosition(), Vector2f(20.0f, 110.0f));
+					EXPECT_EQ(state.tinted->GetAbsScale(), Vector2f(2.0f, 2.0f));
+					EXPECT_EQ(state.tinted->GetAbsColor(), Colorf(0.0f, 1.0f, 0.0f, 1.0f));
+					EXPECT_EQ(state.under->GetAbsLayer(), 7);
+					EXPECT_EQ(state.faraway->GetAbsPosition(), Vector2f(100.0f, 170.0f));
+					EXPECT_EQ(state.offscreenSquare->GetAbsPosition(), Vector2f(40.0f, 24.0f));
+					EXPECT_TRUE(GetApplication().GetScreenViewport()->GetRenderQueue().IsEmpty());
+				};
+				ASSERT_EQ(runApplication(), 0);
+
+				EXPECT_TRUE(changed);
+				EXPECT_EQ(refusedGLCalls(), 0);
+			},
+			{"DISPLAY", "SDL_VIDEODRIVER=x11"});
+	}
 }
